The session key tests check a field that is absent and a field that is zero unevenly. The case called "peer_port zero is not absent" is never compared with a key that has no peer port. Zero is also untried for the protocol, the local port and the relay port, and no key with the two ends swapped is tried. No expected text contains a local or peer port that is set. Please cover these cases, and check that rebuilt keys are found again and that cleared fields count as never set. Mixing up such keys would confuse sessions. Only the tests should change.

The key identifies entries in the channel sessions map, so two keys that differ in any field must stay apart, and two keys with equal fields must meet. Most fields are optional, which gives them three interesting states: absent, zero and some other value. The case table already works with these states, but not evenly across the fields.

The clearest gap is in "peer_port zero is not absent". That case sets `peer_port` to 0, and the result goes into a set that starts with `tcp_key()`, whose peer port is 22. No case resets `peer_port`, so the set never holds a key without one. If equality treated 0 and absent as the same, this case would still pass, because 0 differs from 22. The label promises more than the check delivers.

The set makes this easy to repair, because each insertion is checked against every key already inserted. Once the table has both a case with `peer_port` 0 and a case with `peer_port` reset, `keys.insert(changed).second` is true for both only if the two keys differ. The same holds for `protocol` and `my_port`, where the table has an absent case but no zero case. For `udp_port` the starting key already lacks the field, so one case with the value 0 is enough. I therefore extend the table instead of writing separate pairwise comparisons, and the size check adapts because it uses `cases.size() + 1`.

The peer address needs the same care. Today the case "peer_ip" only resets the field, while `my_ip` gets another address and an IPv4-mapped IPv6 address. I give `peer_ip` those two variants as well, rename the existing case to "peer_ip absent", and add the absent variant for `my_ip`. I also add one case that swaps both ends and one that swaps only the ports. Those keys contain the same values in different fields, so they catch a comparison that ignores which side a value belongs to. They say nothing about hash quality: two unequal keys may share a hash, and the set still has to keep them apart.

Insertion alone shows that different keys are separate, but it does not show that a key built again is found. At present only `tcp_key()` is looked up after the loop. A second loop rebuilds each changed key and expects `keys.contains(again)`, which depends on equal keys giving equal hashes. It runs after all insertions, so each lookup happens in the full set.

The relay-port key has its own edge. `SessionKey::relay_port` sets only `udp_port`, so `relay_port(0)` differs from an empty `SessionKey` solely because the optional holds a value. The present checks compare 40000 with 40001 and with a packet key, and neither touches that distinction. I also compare the relay key with a key whose only set field is `my_port`, again with 40000, because the same number in another field must not match.

Clearing fields deserves a test of its own. A full packet key with `udp_port` 40000, after its other optional fields are reset, should equal `relay_port(40000)` and have the same hash. Equality is defaulted in the struct, so that half follows directly. The hash is defined elsewhere, and it probably skips absent values, but a hash that read leftover storage behind an empty optional would break lookups. Comparing a cleared key with a fresh one pins that down.

For the text form, the two present expectations print `my_port` and `peer_port` only as `None`. A fault in how a set port is printed would go unnoticed there. For `tcp_key()` the new expectation contains `my_port: Some(50000)` and `peer_port: Some(22)`. A key with the protocol and all three ports set to 0 must print `Some(0)` in those four places, while both addresses remain `None`. This follows the format that the existing expectations and the declaration's comment already use. I write out whole strings instead of searching for fragments, since that also fixes the field order.

Nothing outside the tests has to change, because the struct already separates these states through its optional members. Every existing check stays, and one case merely gets a more exact label. I use the `swap` member of `std::optional` for the swapped cases, so no further include is needed. What still has to be confirmed by running the tests is the behaviour of the hash and of `to_string`, as both are implemented elsewhere.

@@ -27,14 +27,27 @@
   const std::vector<Case> cases = {
       {"protocol", [](SessionKey& k) { k.protocol = 17; }},
       {"protocol absent", [](SessionKey& k) { k.protocol.reset(); }},
+      {"protocol zero is not absent", [](SessionKey& k) { k.protocol = 0; }},
       {"icmp flag", [](SessionKey& k) { k.icmp_is_initiator = true; }},
       {"my_ip", [](SessionKey& k) { k.my_ip = asio::ip::make_address("172.21.0.9"); }},
       {"my_ip as IPv6", [](SessionKey& k) { k.my_ip = asio::ip::make_address("::ffff:172.21.0.1"); }},
+      {"my_ip absent", [](SessionKey& k) { k.my_ip.reset(); }},
       {"my_port", [](SessionKey& k) { k.my_port = 50001; }},
       {"my_port absent", [](SessionKey& k) { k.my_port.reset(); }},
-      {"peer_ip", [](SessionKey& k) { k.peer_ip.reset(); }},
+      {"my_port zero is not absent", [](SessionKey& k) { k.my_port = 0; }},
+      {"peer_ip", [](SessionKey& k) { k.peer_ip = asio::ip::make_address("172.21.0.9"); }},
+      {"peer_ip as IPv6", [](SessionKey& k) { k.peer_ip = asio::ip::make_address("::ffff:172.21.0.2"); }},
+      {"peer_ip absent", [](SessionKey& k) { k.peer_ip.reset(); }},
+      {"peer_port absent", [](SessionKey& k) { k.peer_port.reset(); }},
       {"peer_port zero is not absent", [](SessionKey& k) { k.peer_port = 0; }},
       {"udp_port present", [](SessionKey& k) { k.udp_port = 40000; }},
+      {"udp_port zero is not absent", [](SessionKey& k) { k.udp_port = 0; }},
+      {"ports swapped", [](SessionKey& k) { k.my_port.swap(k.peer_port); }},
+      {"both ends swapped",
+       [](SessionKey& k) {
+         k.my_ip.swap(k.peer_ip);
+         k.my_port.swap(k.peer_port);
+       }},
   };
   std::unordered_set<SessionKey> keys{tcp_key()};
   for (const auto& c : cases) {
@@ -45,6 +58,11 @@
   }
   EXPECT_EQ(keys.size(), cases.size() + 1);
   EXPECT_TRUE(keys.contains(tcp_key()));
+  for (const auto& c : cases) {
+    SessionKey again = tcp_key();
+    c.change(again);
+    EXPECT_TRUE(keys.contains(again)) << c.name;
+  }
 }
 
 TEST(SessionKey, a_relay_port_key_equals_only_another_relay_port_key_with_that_port) {
@@ -55,6 +73,22 @@
   EXPECT_EQ(relay, SessionKey::relay_port(40000));
   EXPECT_EQ(std::hash<SessionKey>{}(relay), std::hash<SessionKey>{}(SessionKey::relay_port(40000)));
   EXPECT_NE(relay, SessionKey::relay_port(40001));
+  EXPECT_NE(SessionKey::relay_port(0), SessionKey{});
+  SessionKey same_number;
+  same_number.my_port = 40000;
+  EXPECT_NE(relay, same_number);
+}
+
+TEST(SessionKey, a_cleared_field_equals_one_never_set) {
+  SessionKey cleared = tcp_key();
+  cleared.udp_port = 40000;
+  cleared.protocol.reset();
+  cleared.my_ip.reset();
+  cleared.my_port.reset();
+  cleared.peer_ip.reset();
+  cleared.peer_port.reset();
+  EXPECT_EQ(cleared, SessionKey::relay_port(40000));
+  EXPECT_EQ(std::hash<SessionKey>{}(cleared), std::hash<SessionKey>{}(SessionKey::relay_port(40000)));
 }
 
 TEST(SessionKey, text_form_names_every_field) {
@@ -69,6 +103,17 @@
   EXPECT_EQ(to_string(SessionKey::relay_port(40000)),
             "SessionKey { protocol: None, icmp_is_initiator: false, my_ip: None, my_port: None, peer_ip: None, "
             "peer_port: None, udp_port: Some(40000) }");
+  EXPECT_EQ(to_string(tcp_key()),
+            "SessionKey { protocol: Some(6), icmp_is_initiator: false, my_ip: Some(172.21.0.1), my_port: Some(50000), "
+            "peer_ip: Some(172.21.0.2), peer_port: Some(22), udp_port: None }");
+  SessionKey zeros;
+  zeros.protocol = 0;
+  zeros.my_port = 0;
+  zeros.peer_port = 0;
+  zeros.udp_port = 0;
+  EXPECT_EQ(to_string(zeros),
+            "SessionKey { protocol: Some(0), icmp_is_initiator: false, my_ip: None, my_port: Some(0), peer_ip: None, "
+            "peer_port: Some(0), udp_port: Some(0) }");
 }
 
 }  // namespace
